SoundManager repeats itself in small ways that make it harder to read and to change safely. Its three resource paths each sit in a function of the same shape, the two theme methods are the same code with a different track, Update spells out the volume gate that Apply already stands for, and PlayRemovalSounds mixes a hand-written flag scan with a run of near-identical conditions. Please reduce this repetition so that each rule is stated once. What is heard must stay the same: the same effects in the same order, the same themes, and the same suspension counting.

The weakness here is repetition, not a wrong result. SoundList, MainTheme and GameTheme are three functions with the same body: a function-local static String and a return. PlayMainTheme and PlayGameTheme differ in one name. Update gives the player GetAudibleMusicVolume itself, although Apply, which both theme methods call, exists for that. PlayRemovalSounds needs two facts about the removed shapes and collects them with mutable flags, a loop and an early break. None of this is broken, but each copy is one more place to keep in step with the others.

The header bounds what I can do. The helpers I want are not members today, and this work should stay out of the class declaration, because other files include it. Small functions in the anonymous namespace are enough, provided they receive what they need as arguments. Music() is a private member, so a free helper cannot call it, but a member can call it and pass on the resulting pointer.

I start with the paths. What differs between the three functions is only the text, so three constexpr character pointers say everything: kSoundList, kMainTheme and kGameTheme. The String constructor that takes a const char* is implicit, so passing kSoundList to doLoadSoundsFrom builds the same normalised path that the static held. None of the three texts contains a macro or a backslash, so the moment at which the String is built makes no difference to its value.

The static locals did save repeated interning. I do not think that saving is worth three functions. The sound list is needed once per constructed SoundManager, and a theme is requested when a screen asks for it, not every frame. Interning a short text at those moments is negligible. I also avoid namespace-scope String objects, because they would be built during static initialisation, which the present functions avoid. Character pointers raise no such question of order.

For the themes I add RequestTrack, which takes the player pointer and the track and does nothing for a null pointer. Both methods then become a request followed by Apply. I considered a helper that also takes a volume and sets it, which would make each method a single line. That would put a second copy of the volume gate next to Apply, which is exactly what I want to remove from Update. Keeping Apply as the second step also matches the header, which says that these methods ask for the track and then apply.

Update becomes Apply followed by the player's update. The order matters: the volume must reach the player before the frame's fade is advanced, and it still does. The cost is that Music() is asked twice in a frame instead of once. It only picks a pointer, and sound is main-thread only, so both calls should give the same player. If there is no player, both steps do nothing, as today. The comment about giving the gate again each frame stays true and now sits directly above the call that does it.

PlayRemovalSounds deserves the most care, because its order is what the player hears. Today it plays MonsterCollected, MonsterEvolved and PowerUp for non-zero counts, then scans the removed shapes, then plays BubblePop, IceMeltdown, or GroupRemoved when neither flag was found. The scan is really two independent questions, whether any removed shape was bubbled and whether any was frozen. AnyRemoved asks one such question, taking a pointer to the bool member of RemovedShapeRecord and using std::any_of, so both results can be const.

Asking twice means up to two passes over the list, where the present loop makes one. Each pass stops at its first match, and the list holds only the shapes that one action removed, so it is short. I prefer two named questions over one loop that maintains two accumulators and a break condition that depends on both of them.

The six conditional plays share one form, so a local lambda playIf takes the condition and the effect. I pass the accessor itself, not its result, so the name is only fetched when the effect is due, as happens now. That detail has some meaning: atoms are numbered in the order in which they are first interned, and there is no reason for a tidy-up to touch names that are not played. The accessors are static member functions, so they convert to plain function pointers.

I also thought about a table of conditions and names walked by one loop. A table would evaluate every condition before the first callback runs, whereas today the shapes are scanned after the first three possible plays. The level's callback probably does not alter the record, but consecutive playIf calls keep the present timing without my having to depend on that. They also read from top to bottom in playing order.

Take an action with monstersCollected 1, monstersBorn 0, powerUpCount 0 and two removed shapes, the first frozen and the second bubbled. The present loop sets frozen on the first shape and bubbled on the second, then breaks, and the callback receives MonsterCollected, BubblePop and IceMeltdown. With the new lines both AnyRemoved calls answer true and the callback receives the same three names in the same order. With an empty removed list and all counts 0, both versions hand over GroupRemoved alone, since std::any_of over an empty range is false.

SuspendMusic has two branches that step the same counter, with a guard on the lower one. The rule is one step up or down, never below 0, and std::max says that in one statement. From a count of 2, releasing gives 1 either way. From 0, releasing leaves 0 today because the guard fails, and the new expression computes -1 and clamps it to 0. Suspending from 0 gives 1 in both. The equivalence needs a count that is never negative, which the header states as the member's invariant. Apply still follows in every case.

The only new include is algorithm, for std::any_of and std::max. No signature changes, so the screens, the level and the application that use the manager compile and behave as before. I leave SetMusicPaused alone, because it sets the count to exactly 1 or 0, which is a different rule from stepping it and should not be folded into the same expression.

Existing tests should pass untouched, and a few expectations are worth pinning down if they are not already covered. For PlayRemovalSounds, a recording callback should see the exact name sequence for bubbled only, frozen only, both in either shape order, and neither. For the suspension, one extra release at 0 followed by one suspend must give a count of 1. For the themes, a player handed to the constructor should report the requested track and, while the music is switched off, a volume of 0. For Update, the player should have the audible volume after one call even if something else set it in between.

@@ -1,6 +1,8 @@
 // The game's sound manager: effects, the effects of an action, the themes
 // and the gate of the music volume.
 #include "sources/Game/Services/SoundManager.h"
+
+#include <algorithm>
 
 #include "game/src/game_application.h"
 #include "sources/Game/Services/ActionRecord.h"
@@ -11,22 +13,24 @@
 
 namespace {
 
-const vexo::filesystem::String& SoundList()
+// The list of the effects, and the two themes (without extension, as the
+// music player takes its tracks).
+constexpr const char* kSoundList = "data/sounds/sounds.xml";
+constexpr const char* kMainTheme = "data/music/main_theme";
+constexpr const char* kGameTheme = "data/music/game_theme";
+
+// Asks the music player for the track; nothing while there is no player.
+void RequestTrack(vexo::noise::MusicPlayer* music, const char* track)
 {
-    static const vexo::filesystem::String name("data/sounds/sounds.xml");
-    return name;
+    if (music)
+        music->play(track);
 }
 
-const vexo::filesystem::String& MainTheme()
+// Whether the action removed a shape that has the given flag set.
+bool AnyRemoved(const ActionRecord& action, bool RemovedShapeRecord::*flag)
 {
-    static const vexo::filesystem::String name("data/music/main_theme");
-    return name;
-}
-
-const vexo::filesystem::String& GameTheme()
-{
-    static const vexo::filesystem::String name("data/music/game_theme");
-    return name;
+    return std::any_of(action.removed.begin(), action.removed.end(),
+                       [flag](const RemovedShapeRecord& shape) { return shape.*flag; });
 }
 
 } // namespace
@@ -76,7 +80,7 @@
 SoundManager::SoundManager(vexo::noise::Sounds& sounds, vexo::noise::MusicPlayer* music)
     : m_sounds(&sounds), m_music(music)
 {
-    m_sounds->doLoadSoundsFrom(SoundList());
+    m_sounds->doLoadSoundsFrom(kSoundList);
 }
 
 SoundManager::~SoundManager() = default;
@@ -113,39 +117,31 @@
 
 void SoundManager::PlayRemovalSounds(const ActionRecord& action, const std::function<void(const vexo::Atom&)>& play)
 {
-    if (action.monstersCollected != 0)
-        play(MonsterCollected());
-    if (action.monstersBorn != 0)
-        play(MonsterEvolved());
-    if (action.powerUpCount != 0)
-        play(PowerUp());
-    bool frozen = false;
-    bool bubbled = false;
-    for (const RemovedShapeRecord& shape : action.removed) {
-        frozen = frozen || shape.frozen;
-        bubbled = bubbled || shape.bubbled;
-        if (frozen && bubbled)
-            break;
-    }
-    if (bubbled)
-        play(BubblePop());
-    if (frozen)
-        play(IceMeltdown());
-    if (!bubbled && !frozen)
-        play(GroupRemoved());
+    // Takes the accessor, so that only the name of a due effect is asked for.
+    const auto playIf = [&play](bool due, const vexo::Atom& (*name)()) {
+        if (due)
+            play(name());
+    };
+    playIf(action.monstersCollected != 0, MonsterCollected);
+    playIf(action.monstersBorn != 0, MonsterEvolved);
+    playIf(action.powerUpCount != 0, PowerUp);
+
+    const bool bubbled = AnyRemoved(action, &RemovedShapeRecord::bubbled);
+    const bool frozen = AnyRemoved(action, &RemovedShapeRecord::frozen);
+    playIf(bubbled, BubblePop);
+    playIf(frozen, IceMeltdown);
+    playIf(!bubbled && !frozen, GroupRemoved);
 }
 
 void SoundManager::PlayMainTheme()
 {
-    if (vexo::noise::MusicPlayer* music = Music())
-        music->play(MainTheme());
+    RequestTrack(Music(), kMainTheme);
     Apply();
 }
 
 void SoundManager::PlayGameTheme()
 {
-    if (vexo::noise::MusicPlayer* music = Music())
-        music->play(GameTheme());
+    RequestTrack(Music(), kGameTheme);
     Apply();
 }
 
@@ -186,10 +182,7 @@
 
 void SoundManager::SuspendMusic(bool suspend)
 {
-    if (suspend)
-        ++m_suspendCount;
-    else if (m_suspendCount > 0)
-        --m_suspendCount;
+    m_suspendCount = std::max(m_suspendCount + (suspend ? 1 : -1), 0);
     Apply();
 }
 
@@ -197,8 +190,7 @@
 {
     // The gate is given again each frame, so that a music player made after
     // the last change (a new application) starts out gated as well.
-    if (vexo::noise::MusicPlayer* music = Music()) {
-        music->set_volume(GetAudibleMusicVolume());
+    Apply();
+    if (vexo::noise::MusicPlayer* music = Music())
         music->update(dt);
-    }
 }
